Several substitution table tests check only part of what was loaded. The tests for cut texts and for the table's limits compare just the start or the end of the entry list, so a wrong entry in the middle passes. If the table comes out empty, they stop with an out-of-range exception instead of showing the difference. A filled count above the table's capacity makes the test code read past the array. The shipped list is checked by count alone. These tests should verify the loaded entries themselves and fail cleanly, so that a loader fault is caught and easy to read.

The weakness is in how the tests look at a long table. The test for cut texts expects 1 + 26 + 1 entries, but it compares only the first 20 characters of loaded.entries and the last 13. The limit test does the same with the last 4 characters of all.entries and the last 11 of full.entries. Everything between those ends is covered by the count alone, and a count says nothing about content.

Take the record "abcd" with the new text "x", which is cut to "abc" and then expanded over its a. If the loader produced mbc>xx where mbc>mx belongs, the table would still hold 28 entries, still begin with "xy>yx|abc>ax|bbc>bx|" and still end with "zbc>zx|xy>yxw". All three present checks pass. When the whole string is compared with the first entry, the 26 expansions and the last entry, the same fault fails the test, and the message holds both lists.

The same lines also behave badly when the loader fails outright. With an empty table, loaded.entries is "", so loaded.entries.size() - 13 wraps around to a huge unsigned value and substr throws std::out_of_range. The filled check before it is reported, but the exception then ends the test body, so the checks on the notices never run. The two tail checks in the limit test have the same flaw. A guard on the length in front of each substr would cure the exception but leave the middle unchecked. Comparing the complete strings removes the subtraction and closes the gap together, so I prefer that.

The expected strings should be built from the rule and not typed out. The each function already joins one expansion per character with "|", and kLower.substr(0, 21) gives exactly a to u for the record that only partly fits. What is missing is a way to write the same expansion many times with the same separator, so I add a small function for that. The 58-entry case is then 57 times xy>yx followed by zz>z. The full table is 24 complete alphabets, which is 624 entries, followed by 21 more, which makes 645. The count checks stay, because they state the limits directly and give a short message when only the number is wrong.

There is a related fault in the function that turns the table into a string. Its loop runs to substFilled without looking at the size of the array, whose last valid index is kCapacity. The limit test compares full.filled with kCapacity only once full.entries has already been built. If the loader ever counted to 646, the test code itself would read entries[646], which is undefined behaviour, before any check could object. I report such a count with EXPECT_LE and stop the loop at the capacity. Using at() would also avoid the bad read, but it would replace a readable failure with another exception.

The test of the shipped list has the same blind spot in another form: it requires more than 58 and at most 641 entries and never looks at one. I do not want to copy the list into the test, since every change of the shipped file would then need a second one here. What can be pinned down without that is the loader's own rule that an entry with an empty search text, or with a new text equal to its search text, is refused. So each filled entry is tested for both, with its number in the message. The upper bound has to become an ASSERT_LE, so that the loop never runs on a count outside the table.

None of this asks anything new of the loader. The 26 expansions of "abc" follow the pattern that the present checks show at both ends, and the entries for "xa" with "y" follow the pattern of xt>ty and xu>uy.

One limit remains. In the two limit cases most records are equal, so a mix-up in the order of identical copies cannot show. That seems acceptable to me, because those cases are about how many entries are kept and which ones are dropped, and the complete comparison now settles both.

@@ -28,7 +28,9 @@
 std::string entries(const ProgramState& s) {
   std::string out;
   // Entries are numbered from 1, and substFilled is the number of the last one in use.
-  for (int i = 1; i <= s.substitutions.substFilled; ++i) {
+  // A count beyond the table is reported here, and nothing behind the table's last entry is read.
+  EXPECT_LE(s.substitutions.substFilled, SubstitutionTable::kCapacity);
+  for (int i = 1; i <= s.substitutions.substFilled && i <= SubstitutionTable::kCapacity; ++i) {
     if (i > 1) out += "|";
     const SubstitutionEntry& e = s.substitutions.entries[i];
     out += e.search.str() + ">" + e.replacement.str();
@@ -67,6 +69,14 @@
 
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a record that stands in the file several times expands to: its expansion as often, joined
+// with "|" as entries() does.
+std::string repeated(const std::string& expansion, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += (i > 0 ? "|" : "") + expansion;
+  return out;
+}
 
 // The wildcards are 0 for digits, p for six punctuation marks, a for small and A for capital
 // letters. One wildcard is expanded per record and the others stay literal: in "aA" the a runs
@@ -110,8 +120,9 @@
   const Loaded loaded =
       load(listFile({{"xy", "yx"}, {"abcd", "x"}, {"xy", "yxwv"}}), "<Screen>1<Screen>2");
   EXPECT_EQ(loaded.filled, 1 + 26 + 1);
-  EXPECT_EQ(loaded.entries.substr(0, 20), "xy>yx|abc>ax|bbc>bx|");
-  EXPECT_EQ(loaded.entries.substr(loaded.entries.size() - 13), "zbc>zx|xy>yxw");
+  const std::string expanded =
+      each(kLower, [](char c) { return std::string(1, c) + "bc>" + c + "x"; });
+  EXPECT_EQ(loaded.entries, "xy>yx|" + expanded + "|xy>yxw");
   ASSERT_EQ(loaded.notices.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const std::string line = " String (orphd.str) too long in line " + std::to_string(i + 2);
@@ -163,13 +174,18 @@
   records.push_back({"zq", "q"});
   const Loaded all = load(listFile(records));
   EXPECT_EQ(all.filled, 58);
-  EXPECT_EQ(all.entries.substr(all.entries.size() - 4), "zz>z");
+  EXPECT_EQ(all.entries, repeated("xy>yx", 57) + "|zz>z");
 
   // 25 records of 26 letters would make 650 entries. The first 24 take 624, which leaves 21 places
   // for the last record, so it ends at u and v to z are dropped without a notice.
   const Loaded full = load(listFile(std::vector<Record>(25, {"xa", "y"})));
   EXPECT_EQ(full.filled, SubstitutionTable::kCapacity);
-  EXPECT_EQ(full.entries.substr(full.entries.size() - 11), "xt>ty|xu>uy");
+  const auto entry = [](char c) {
+    return std::string("x") + std::string(1, c) + ">" + c + "y";
+  };
+  const std::string whole = each(kLower, entry);
+  const std::string upToU = each(kLower.substr(0, 21), entry);
+  EXPECT_EQ(full.entries, repeated(whole, 24) + "|" + upToU);
 }
 
 TEST(SubstitutionTable, TheShippedListLoadsWithoutANoticeWithinTheEntriesTheCheckApplies) {
@@ -182,7 +198,14 @@
   // At most 58 records are read, so more than 58 entries prove that wildcards were expanded. The
   // upper bound of 641 is tighter than the table's capacity of 645.
   EXPECT_GT(s.substitutions.substFilled, 58);
-  EXPECT_LE(s.substitutions.substFilled, 641);
+  ASSERT_LE(s.substitutions.substFilled, 641);
+  // The loader refuses an empty search text and a new text equal to the search text, so no entry
+  // in use may have either.
+  for (int i = 1; i <= s.substitutions.substFilled; ++i) {
+    const SubstitutionEntry& e = s.substitutions.entries[i];
+    EXPECT_FALSE(e.search.empty()) << "entry " << i;
+    EXPECT_NE(e.search.str(), e.replacement.str()) << "entry " << i;
+  }
 }
 
 }  // namespace
